The number, double and string checks write each piece into an empty buffer, at its very start. In real output a piece usually follows other text, and the buffer may have to grow just as the piece is written. Nothing here checks a single number or string in that position, and no string tested is long enough to outgrow the buffer's first storage. Please cover pieces written behind existing text around the end of that storage, long strings, and a whole panel snapshot written behind earlier text. The spelling must match the JSON library's, and the earlier text must survive.

The three helpers, NumberOutText, DoubleText and StringText, each make a fresh TextBuffer, append one piece and return a copy of the view. Every comparison made through them therefore looks at a piece that starts at offset 0. That says a lot about spelling and very little about appending, although appending is what the three functions under test are named for.

The distinction matters because of how TextBuffer works. A writer asks Room for space, writes through the returned pointer and calls Commit with the new end. Room may call Grow, which allocates new storage, copies the old text and frees the old block. A writer that holds a pointer from before a second Room call, or that computes its end from the wrong start, can be correct in an empty buffer and wrong in a full one.

The first allocation is 4096 characters, and later ones double. A number or a short string in a fresh buffer triggers that first allocation and nothing more, so the branch of Grow that copies existing text never runs in these checks. The random strings are at most 39 bytes long, and even if every byte became a six-character escape, the result would stay far below 4096.

Take NumberOutText(206.0). Today the buffer is empty, Room allocates the first storage, "206" goes to offset 0 and the helper returns "206". With 4094 characters already present, only two places are left in the first storage, so the three digits cannot fit. The buffer has to move to 8192 characters, keep the 4094 earlier ones and put "206" behind them. The expected result is still "206", but the path to it is a different one.

I want this as an option on the existing helpers rather than as a second set of helpers. Each one gains a `before` argument that defaults to 0, so the present calls keep their meaning and the random loops still test an empty buffer. The shared part moves into TextBehind, which fills the buffer, runs the writer, checks the earlier characters and returns what follows them.

TextBehind has to be careful when a writer misbehaves. If the text ends up shorter than `before`, calling substr at that position would throw, which makes a poor failure report. So it tests the size first, then looks for the first character that is not the filler, and reports a plain failure if that lies inside the earlier text. With `before` at 0 neither condition can hold, so the default case goes straight to the copy.

For the offsets I sweep from 40 characters before the end of the first storage up to the end itself, inclusive. The longest double here, the negative of the largest finite one, takes 24 characters, so the sweep includes offsets where a number would fit with room to spare, where it would end exactly at the limit, where it would straddle it, and where the storage is already full. Trying only offset 4096 would miss the straddling cases, which are the interesting ones for a writer that asks for room more than once.

The constant 4096 repeats a number that TextBuffer keeps inside its private Grow. Exposing it would mean changing that header for the sake of a test, which I do not want. The cost is that a different first size would leave the checks passing without reaching the growth. The comment on the constant says so, so whoever changes the size knows what to adjust here.

The number cases need no new values: the fixed list already ends with NaN and the infinities, and sweeping each entry covers integers, decimals and quoted words alike. For AppendJsonDouble I put a short fixed list ahead of the random loop, including 45.0, negative zero, the smallest subnormal and the longest value. NaN gets its own call with "null", since that is the text JSON output must carry for it.

Strings need two things. The fixed texts go through the same sweep, which puts escapes, multibyte characters and malformed bytes near the storage limit. Separately, a few units are repeated into long texts. The letter "a" repeated 4094 times becomes exactly 4096 characters once quoted, so it just fills the first storage. The control byte 0x01 repeated 700 times becomes 4202 characters, because each byte is written as a six-character escape, so room estimated from the input length alone would be too small.

For those long texts I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. The longest outputs run to tens of thousands of characters, and printing both sides would bury the useful facts. The message gives the repeat count and the unit in JSON form, which is enough to rebuild the failing input.

The whole snapshot deserves the same treatment, because AppendSnapshotMembers writes many pieces in a row and may reserve room for several at once. A new test delivers one point with an origin, reads the state once and writes the object behind 0 to 4096 characters in steps of 16. That moves the storage limit through the object's first 4096 characters. It uses ASSERT_EQ, since one wrong offset is likely to be followed by many more. Like its neighbours it stands before the #endif, so it is built only where the panel library is available.

These checks have a limit. If a writer asks for too little room and runs past the block, an ordinary build may still read back the expected text. A build with an address checker would catch that, and these offsets give it the situations in which to do so. Without one, the checks still catch lost earlier text, a wrong end and a write through a stale pointer whose text never reaches the new storage.

All the expected values come from the same sources as before: Dumped of the library's JSON value, the "null" literal, and host.Snapshot(). SnapshotJson.h describes these functions as appending to a text buffer with the library's spelling, and sets no condition on what the buffer already holds, so the new expectations only hold the writers to what they promise. The extra work is small: 41 offsets per fixed value and 257 snapshot writes on a single host.

@@ -5,10 +5,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "BuildPaths.h"
 #include "PixelViewTestSupport.h"
@@ -30,24 +32,47 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Each helper writes into a fresh TextBuffer and copies its view into a string before the buffer
-// is destroyed.
-std::string NumberOutText(double value) {
+/// The storage that a TextBuffer takes when it first needs some. Should that size change, the
+/// checks at its end still pass but no longer meet the growth: change this number with it.
+constexpr std::size_t kFirstStorage = 4096;
+/// How far before that end the checks begin: more characters than any number takes.
+constexpr std::size_t kSweep = 40;
+
+/// What `write` appends to a fresh TextBuffer that already holds `before` characters, copied into
+/// a string before the buffer is destroyed. Fails the test when those characters are not kept.
+template <class Write>
+std::string TextBehind(std::size_t before, const Write& write) {
     TextBuffer out;
-    AppendNumberOut(value, out);
-    return std::string(out.View());
-}
-
-std::string DoubleText(double value) {
-    TextBuffer out;
-    AppendJsonDouble(value, out);
-    return std::string(out.View());
-}
-
-std::string StringText(const std::string& text) {
-    TextBuffer out;
-    AppendJsonString(text, out);
-    return std::string(out.View());
+    out.Fill(before, '#');
+    write(out);
+    const std::string_view all = out.View();
+    if (all.size() < before || all.find_first_not_of('#') < before) {
+        ADD_FAILURE() << "the " << before << " characters written earlier are not kept";
+        return {};
+    }
+    return std::string(all.substr(before));
+}
+
+// Each helper gives one piece as it is written behind `before` characters.
+std::string NumberOutText(double value, std::size_t before = 0) {
+    return TextBehind(before, [&](TextBuffer& out) { AppendNumberOut(value, out); });
+}
+
+std::string DoubleText(double value, std::size_t before = 0) {
+    return TextBehind(before, [&](TextBuffer& out) { AppendJsonDouble(value, out); });
+}
+
+std::string StringText(const std::string& text, std::size_t before = 0) {
+    return TextBehind(before, [&](TextBuffer& out) { AppendJsonString(text, out); });
+}
+
+/// Expects `piece(before)` to be `expected` at each offset around the end of the first storage,
+/// where the buffer has to grow while it holds text.
+template <class Piece>
+void ExpectAtStorageEnd(const Piece& piece, const std::string& expected) {
+    for (std::size_t before = kFirstStorage - kSweep; before <= kFirstStorage; ++before) {
+        EXPECT_EQ(piece(before), expected) << "behind " << before << " characters";
+    }
 }
 
 TEST(PixelViewSnapshotJson, NumbersAreWrittenAsTheHostScriptWritesItsOutputNumbers) {
@@ -78,6 +103,8 @@
                            inf,
                            -inf}) {
         EXPECT_EQ(NumberOutText(v), Dumped(script::NumberOut(v))) << v;
+        ExpectAtStorageEnd([&](std::size_t before) { return NumberOutText(v, before); },
+                           Dumped(script::NumberOut(v)));
     }
     // A fixed seed brings back any failing value on every run. ASSERT stops at the first mismatch,
     // so the 80000 cases do not each report.
@@ -97,6 +124,15 @@
 }
 
 TEST(PixelViewSnapshotJson, DoublesAreWrittenAsTheJsonLibraryWritesThem) {
+    // Short and long spellings where the buffer has to grow; the negative of the largest double
+    // takes the most characters.
+    for (const double v :
+         {45.0, -0.0, 0.1, 1e300, 5e-324, -std::numeric_limits<double>::max()}) {
+        ExpectAtStorageEnd([&](std::size_t before) { return DoubleText(v, before); },
+                           Dumped(Json(v)));
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ExpectAtStorageEnd([&](std::size_t before) { return DoubleText(nan, before); }, "null");
     std::mt19937_64 random(11);
     for (int i = 0; i < 20000; ++i) {
         const double bits = std::bit_cast<double>(random());
@@ -126,6 +162,23 @@
           std::string("\xff\xfe bytes"), std::string("\xc0\xaf overlong"),
           std::string("\xed\xa0\x80 surrogate"), std::string("\xf4\x90\x80\x80 beyond")}) {
         EXPECT_EQ(StringText(text), Dumped(Json(text))) << Dumped(Json(text));
+        ExpectAtStorageEnd([&](std::size_t before) { return StringText(text, before); },
+                           Dumped(Json(text)));
+    }
+    // Long texts: plain, escaped, malformed and multibyte. With its quotes, the plain one of
+    // kFirstStorage - 2 characters just fills the first storage; 700 control characters outgrow
+    // it through their escapes alone.
+    for (const std::string& unit : {std::string("a"), std::string("\x01"), std::string("\""),
+                                    std::string("\xff"), std::string("\xe2\x82\xac")}) {
+        for (const std::size_t count : {std::size_t{700}, kFirstStorage - 2, 3 * kFirstStorage}) {
+            std::string repeated;
+            for (std::size_t i = 0; i < count; ++i) {
+                repeated += unit;
+            }
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(StringText(repeated) == Dumped(Json(repeated)))
+                << count << " times " << Dumped(Json(unit));
+        }
     }
     std::mt19937 random(3);
     for (int i = 0; i < 20000; ++i) {
@@ -237,6 +290,24 @@
     ExpectSameAsSnapshot(host, "without an origin");
 }
 
+TEST_F(PixelViewRunningPanel, ASnapshotWrittenBehindEarlierTextIsTheSameSnapshot) {
+    PixelViewHost host(settings_);
+    host.ShowTextLines("chart \"one\".exr", "tab\there, caf\xc3\xa9", "");
+    host.Deliver({1, 4, 1, 0.25f}, {10.5, -3.25}, Point{1e6, -0.5});
+    host.Read(state_);
+    const std::string expected = Dumped(host.Snapshot());
+    // The steps move the end of the first storage through the object, so that the buffer grows
+    // at many different members.
+    for (std::size_t before = 0; before <= kFirstStorage; before += 16) {
+        const std::string object = TextBehind(before, [&](TextBuffer& out) {
+            out.Append('{');
+            AppendSnapshotMembers(state_, out);
+            out.Append('}');
+        });
+        ASSERT_EQ(object, expected) << "behind " << before << " characters";
+    }
+}
+
 #endif
 
 } // namespace
